The pin settings tests read their settings from a Prog.ini on disk. IniFile can also hold a file's content in memory, as for a kept state from the history, and these tests say nothing about that source. Please cover it: such content must give the same pins as the same bytes on disk, must answer the alarm sound question for itself, and must win over whatever the present file holds. Pins read this way should also save correctly into the present file. Otherwise old settings could silently be mixed up with current ones.

The fixture has one way to obtain a ComPortSettings: its load() goes to the generic loader, which constructs an IniFile from the fixture's path. The sound checks around the pin 0 example do the same by writing IniFile(path()) directly. Both entry points take a const IniFile&, though, and that object need not come from a path. IniFile::fromContent builds one from bytes in memory, and its documentation describes it as a kept state that is read only and has no path to be saved to.

That leaves a gap which matters for this group in particular. The history keeps the content that each save replaced, so reading old pin settings without putting them back on disk is a natural use, and the program probably does it when it shows or compares states. If ComPortSettings::read or pinSwitchedBySound ever opened ini.path() again instead of asking the object it was given, checks that build the object from the current file would still pass. Only a source that differs from the file can expose that mistake.

The smallest useful addition is a second loader in the fixture, loadContent, which passes the bytes to IniFile::fromContent and hands the result to ComPortSettings::read. It can be static because it needs nothing from the fixture's directory. I prefer this to overloading load() with a string parameter, since load("...") could easily be misread as taking a path. I also keep it in this fixture and not in the shared base, because the need I can justify here concerns the pins.

The existing cases can then carry a cheap comparison each. In the missing-file test, empty content must equal the settings that load() has just returned, because a missing file is documented to read as empty. In the test with stored values, I pass stored() to loadContent before anything is saved, so both reads work on identical bytes. That covers odd spellings and unusual numbers in one comparison, without a second copy of the expected values.

For these comparisons I use EXPECT_TRUE with ==, not EXPECT_EQ. ComPortSettings has a defaulted equality operator, which covers the port and all the fields of the three pins. It declares no printer, so a failing EXPECT_EQ would show a dump of raw bytes that helps nobody. Where a particular field matters, the new cases check it by name, and such a failure is readable.

The port deserves its own check. The comment in the missing-file test says that the port is never read, but with no file there is no port to read, so an empty string there proves little. The stored-values test has COM7 in its [ComPort] section, and today it sets settings.port to an empty string without first looking at what the load returned. Checking for the empty string before that assignment turns the comment's claim into something that can fail. The in-memory case does the same with COM4.

The most telling case is one where memory and disk disagree. Suppose the file has Warten=9 and the description Neu for [Pin0], while the content in memory has Warten=3, an active output and a description with the byte 0xFC. None of the present cases sets up such a disagreement. With the new case, the expected wait is 3 and the description is "Tür" in UTF-8, so a read that went back to the file would return 9 and Neu and fail at once. The file must also have the same bytes afterwards, since reading a state in memory has no business touching it.

The same content leaves out [Pin1] completely and gives [Pin2] only Start=-1. The absent section must equal a default PinRecord, which has an empty description, zeros and an inactive output. The -1 must arrive as PinRecord::NoStartMode. That value is a named start mode, and it is easy to lose if someone later treats negative numbers as errors, so naming it in the check says more than a bare number would.

The sound question needs its own contrast. At that point the file has Ansteuern Pin=0, so the present lines expect true for pin 0 and false for pin 1. I build an in-memory IniFile that names pin 1 and expect the opposite answers from it: true for pin 1 and false for pin 0. A function that consulted the disk would get both wrong. It also gives pin 1 a positive answer in the place where it is so far checked only for a negative one.

Saving is the last part. An IniFile from memory cannot be saved, but the settings read from it are an ordinary value, and write() can put them into the present file. I expect Warten to go from 9 to 3, and Dauer from 8 to 0 because the old content lacks that key and the default is written. Fremd=x must stay, although the old content says Fremd=y, because only the pins and the port travel with the settings. [Pin1] and [Pin2] are missing from the file and follow at the end with default keys. Comparing the whole file pins all of this down, and one more load confirms that the pins read back as they were saved.

The opening comment describes what the tests cover, so it needs a sentence about content held in memory. No program code has to change, because the behaviour follows from the declared contracts of IniFile and the settings group. I still have to run the suite to confirm it, especially the order in which the two missing sections are appended, which I expect to match the order the missing-file test already requires.

@@ -3,7 +3,8 @@
  * [PinN] sections plus [ComPort]. A missing file gives default values. Stored values are taken as
  * they read and are rewritten in place with the program's spelling of each key, while keys it does
  * not know stay. Descriptions are cut to 255 characters. pinSwitchedBySound decides whether a pin
- * is switched by the [Sound] settings.
+ * is switched by the [Sound] settings. Both also read a file's content held in memory, such as a
+ * kept state, and then do not look at the file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 protected:
     // Loads the settings from the fixture's file by way of SettingsFileTest's generic loader.
     ComPortSettings load() const { return SettingsFileTest::load<ComPortSettings>(); }
+
+    // Loads the settings from a file's content held in memory, as a kept state is read.
+    static ComPortSettings loadContent(const std::string& bytes) {
+        return ComPortSettings::read(IniFile::fromContent(bytes));
+    }
 };
 
 // The five keys of one pin as a save writes them into a new section, each with its default value.
@@ -29,6 +35,8 @@
 TEST_F(PinSettingsFile, MissingFileReadsDefaultsAndWritesAllThreePinsThenThePort) {
     ComPortSettings settings = load();
     EXPECT_EQ(settings.port, "");  // never read: the summary's port is preselected instead
+    // Empty content held in memory reads as the missing file does.
+    EXPECT_TRUE(loadContent("") == settings);
     settings.port = "COM3";
     save(settings);
     // Pins 0 to 2 come first, then the port, with each section made fresh in that order.
@@ -56,6 +64,10 @@
     EXPECT_EQ(p2.wait, 5000);
     EXPECT_EQ(p2.startMode, -3);
 
+    // The same bytes held in memory give the same settings, and COM7 is not taken from [ComPort].
+    EXPECT_TRUE(loadContent(stored()) == settings);
+    EXPECT_EQ(settings.port, "");
+
     settings.port = "";
     save(settings);
     // Known keys are rewritten where they stand, in the program's spelling and with the read
@@ -68,6 +80,44 @@
               "[Pin2]\r\nWarten=5000\r\nStart=-3\r\nAusgang Aktiv=0\r\nBemerkung=\r\nDauer=0\r\n"
               "[Pin0]\r\n" +
                   kDefaultPin);
+}
+
+TEST_F(PinSettingsFile, ContentHeldInMemoryIsReadWhateverTheFileHolds) {
+    store("[Pin0]\r\nWarten=9\r\nBemerkung=Neu\r\n[Pin1]\r\nDauer=7\r\n");
+    const std::string present = stored();
+    // Byte 0xFC is "ü" in Windows-1252, which content in memory uses as the file does.
+    const ComPortSettings kept = loadContent(
+        "[Pin0]\r\nAusgang Aktiv=1\r\nBemerkung=T\xFCr\r\nWarten=3\r\n"
+        "[Pin2]\r\nStart=-1\r\n"
+        "[ComPort]\r\nPort=COM4\r\n");
+    EXPECT_TRUE(kept.pins[0].active);
+    EXPECT_EQ(kept.pins[0].description, "Tür");
+    EXPECT_EQ(kept.pins[0].wait, 3);
+    EXPECT_TRUE(kept.pins[1] == PinRecord{});  // the file's Dauer=7 plays no part
+    EXPECT_EQ(kept.pins[2].startMode, PinRecord::NoStartMode);
+    EXPECT_EQ(kept.port, "");  // not read from memory either
+    // Reading leaves the file alone.
+    EXPECT_EQ(stored(), present);
+}
+
+TEST_F(PinSettingsFile, PinsReadFromMemoryAreSavedIntoThePresentFile) {
+    store(
+        "[Pin0]\r\nStart=1\r\nWarten=9\r\nDauer=8\r\nBemerkung=Neu\r\nAusgang Aktiv=0\r\n"
+        "Fremd=x\r\n"
+        "[ComPort]\r\nPort=COM7\r\n");
+    ComPortSettings settings = loadContent(
+        "[Pin0]\r\nAusgang Aktiv=1\r\nBemerkung=Alt\r\nWarten=3\r\nFremd=y\r\n");
+    settings.port = "COM4";
+    save(settings);
+    // The old pins replace the present ones in place, with defaults for the keys they lacked.
+    // Fremd is no part of the settings, so the file keeps its own.
+    EXPECT_EQ(stored(),
+              "[Pin0]\r\nStart=0\r\nWarten=3\r\nDauer=0\r\nBemerkung=Alt\r\nAusgang Aktiv=1\r\n"
+              "Fremd=x\r\n"
+              "[ComPort]\r\nPort=COM4\r\n"
+              "[Pin1]\r\n" +
+                  kDefaultPin + "[Pin2]\r\n" + kDefaultPin);
+    EXPECT_TRUE(load().pins == settings.pins);
 }
 
 TEST_F(PinSettingsFile, DescriptionsKeepTheirFirst255Characters) {
@@ -93,6 +143,11 @@
     // True only when Ansteuern and Play are both set and Ansteuern Pin names the pin asked about.
     EXPECT_TRUE(pinSwitchedBySound(IniFile(path()), 0));
     EXPECT_FALSE(pinSwitchedBySound(IniFile(path()), 1));
+    // Content held in memory answers for itself, although the file names pin 0.
+    const IniFile kept =
+        IniFile::fromContent("[Sound]\r\nAnsteuern=1\r\nPlay=1\r\nAnsteuern Pin=1\r\n");
+    EXPECT_TRUE(pinSwitchedBySound(kept, 1));
+    EXPECT_FALSE(pinSwitchedBySound(kept, 0));
     store("[Sound]\r\nAnsteuern=1\r\nPlay=0\r\nAnsteuern Pin=2\r\n");
     EXPECT_FALSE(pinSwitchedBySound(IniFile(path()), 2));
     store("[Sound]\r\nAnsteuern=0\r\nPlay=1\r\nAnsteuern Pin=2\r\n");
